The tests of a port on a TCP connection miss much of what a network does to a serial line. The answer is sent in one piece, and there is no case for a host that never answers, a port opened again after a close, a close during an outage, or a second outage. The check that writes are dropped while the connection is down also proves too little: the same bytes are sent again after the reconnect, so a late delivery would go unnoticed. Please cover these situations and make that check conclusive, so that regressions show up here.

These tests pin down how MappedPort behaves when its entry names a TCP address. What sets such a port apart from a serial one is the network: bytes arrive in arbitrary pieces, a host can stay silent, and a connection can vanish and return more than once. The present cases touch part of that, and one of them looks stronger than it is, so I start with that one.

In the outage test, the line under the comment "Meanwhile writes are dropped" puts kRequest while the port is down. At the end, after the reconnect, the test calls exchange(), which puts kRequest again, reads kRequest.size() bytes from the server and compares them with kRequest. The write that should be lost and the write that should arrive are therefore identical.

Suppose the port held the lost write back and sent it on reconnecting. The server would receive sixteen bytes, the same eight twice. exchange() reads the first eight, finds 0x01 0x04 and the rest of kRequest, and passes. The check on outBuffFree() only sees the free space reported by the port, so bytes kept somewhere outside that count would escape it too.

The cure is to write something recognisable during the outage. I use kDropped, eight bytes running from 0x11 to 0x88, which matches kRequest in length but in no byte. With the same imagined fault, the first eight bytes the server reads would be 0x11 0x22 and so on, and the comparison with kRequest would fail. With a port that really drops the write, the server reads kRequest and the test passes.

An alternative is to ask the server for one byte more and expect none. That would rest on what LoopbackServer::read does when its timeout runs out, which its declaration does not state, and it would add a wait to each exchange. Different bytes need neither. At the same spot I can also check that OnTransmit still fires for the lost write: putBlock in PortComponent calls writeBlock and then OnTransmit with the length, whatever became of the bytes, so transmitted must hold a single 8.

Next come the pieces. exchange() writes kException with a single server.write, so the answer normally reaches the port in one event, although the comment there already says that it may take several. I let exchange() take the answer as a list of pieces, with the whole of kException as the default. The existing calls then keep their meaning, and the final comparison of received with kException stays as it is.

The wait belongs inside the loop over the pieces. If both pieces were written back to back, TCP could join them and the test would quietly fall back to the old case. By waiting until received has grown to the running total, the second piece is sent only after the first has been read. For a cut at 2, the server writes 0x01 0x84, the test waits for two bytes, then the server writes 0x02 0xC2 0xC1 and the test waits for five.

kException has five bytes, so the cut can fall at 1, 2, 3 or 4, and trying all four on one connection is cheap. SCOPED_TRACE names the cut if one fails. After the loop, transmitted must hold four entries, one per request, and closed must still be 0. Joining the pieces into a frame is the job of the link layer, so this test claims no more than that the bytes arrive complete and in order.

Closing is covered today only while the connection is up. A close during an outage takes another route, because by then the port is trying to reconnect by itself. If that activity survived the close, the port would come back once the server returned, although the program had let it go. The new case drops the connection, closes the port, brings the server back and waits kReconnectMs plus 500 ms. One accepted client and one open event must remain. I do not check the number of close events there, since whether the explicit close of a port that is already down fires another is not something this test should decide.

Opening again after a close is the opposite risk: state left over from the close could block the next open. Before the second open I wait until the server has lost its client, so that waitForClient cannot be satisfied by the old connection. Then two accepted clients, two opens and one close are expected, and an exchange shows that the new connection carries data.

A single outage does not show that the port returns to a state from which it can recover again. A loop of two outages covers that: closed must equal the number of the outage, opened must reach one more, and each round ends with an exchange. That makes three accepted clients in total. The limit for each reconnect is the existing kReconnectWaitMs, so I introduce no second notion of how long a reconnect may take.

For a silent host, the test support already has UnansweringListener, which keeps a full connection queue so that a connect gets no reply. The port promises to wait at most kConnectTimeoutMs, which is 3000, and to handle events meanwhile. I measure open() with steady_clock and allow 2000 ms more, so the limit is 5000 ms. That slack allows for a busy machine and still catches a wait left to the system's own, usually much longer, connect timeout.

In the same test, a trigger armed for one tick before the open must have fired by the time open() returns, because a tick is 55 ms and the wait is far longer. This is the part users would notice: a frozen program while a device server is off. The port must stay closed with no open or close event, and its problem must name the device. I do not fix the exact wording for this case. I only require a detail that is not empty and is not the text for a refused connection, since the port distinguishes the two situations.

Several of these cases begin with an open followed by a wait for the client, or switch the server off and wait for the port to notice. Two small fixture helpers, openConnected() and dropConnection(), keep the new tests short, and their assertions are fatal so that a failed setup stops the case through ASSERT_NO_FATAL_FAILURE. No behaviour of the port changes. The cost is running time: the silent host takes about three seconds, and each reconnect about one.

@@ -1,7 +1,10 @@
 // The program's port on a [PORTS] entry "tcp://127.0.0.1:<port>": a TCP
 // connection to a server on loopback, with every event it fires recorded.
+// Covers what a network adds to a serial line as well: answers cut into
+// pieces, outages, and a host that never answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/MappedPort.h"
@@ -24,6 +27,12 @@
 // for byte and does not interpret them.
 const std::vector<uint8_t> kRequest = {0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71, 0xCB};
 const std::vector<uint8_t> kException = {0x01, 0x84, 0x02, 0xC2, 0xC1};
+// Written while the connection is down. No byte matches kRequest, so the next exchange fails if
+// these bytes reach the server after all.
+const std::vector<uint8_t> kDropped = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// What an open may take beyond QtTcpPort::kConnectTimeoutMs on a loaded machine.
+constexpr int kConnectSlackMs = 2000;
 
 // Every port event is counted or stored in order, so tests can check how often and in what order
 // it fired; SetUp points the port number at the loopback server before any port opens.
@@ -61,14 +70,32 @@
 
     void put(const std::vector<uint8_t>& bytes) { port.putBlock(bytes.data(), int(bytes.size())); }
 
-    // A request out and an answer back, byte for byte.
-    void exchange() {
+    // Opens the port and waits until the server has its connection.
+    void openConnected() {
+        open();
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_TRUE(server.waitForClient(2000));
+    }
+
+    // Switches the server off and waits until the port has noticed.
+    void dropConnection() {
+        server.leave();
+        ASSERT_TRUE(waitUntil([&] { return !port.isOpen(); }, 2000));
+    }
+
+    // A request out and an answer back, byte for byte. The pieces make up kException; each is
+    // sent only after the port has delivered the one before, so TCP cannot join them.
+    void exchange(const std::vector<std::vector<uint8_t>>& pieces = {kException}) {
         received.clear();
         put(kRequest);
         EXPECT_EQ(server.read(kRequest.size()), kRequest);
-        server.write(kException);
-        // Waits up to 2000 ms, because the answer may arrive over several OnTriggerAvail calls.
-        EXPECT_TRUE(waitUntil([&] { return received.size() >= kException.size(); }, 2000));
+        size_t expected = 0;
+        for (const auto& piece : pieces) {
+            expected += piece.size();
+            server.write(piece);
+            // Waits up to 2000 ms, because a piece may arrive over several OnTriggerAvail calls.
+            EXPECT_TRUE(waitUntil([&] { return received.size() >= expected; }, 2000));
+        }
         EXPECT_EQ(received, kException);
     }
 
@@ -94,6 +121,20 @@
     EXPECT_EQ(transmitted, std::vector<int>{int(kRequest.size())});
     // outBuffFree back at full size means nothing from the request is still queued.
     EXPECT_EQ(port.outBuffFree(), MappedPort::kOutBufferSize);
+    EXPECT_EQ(closed, 0);
+}
+
+// TCP may cut an answer anywhere; the port hands on all its bytes in order wherever the cut is.
+TEST_F(TcpPortTest, AnAnswerCutIntoPiecesArrivesCompleteAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    for (int cut = 1; cut < int(kException.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> head(kException.begin(), kException.begin() + cut);
+        const std::vector<uint8_t> tail(kException.begin() + cut, kException.end());
+        ASSERT_NO_FATAL_FAILURE(exchange({head, tail}));
+    }
+    // One request went out per cut, all on the same connection.
+    EXPECT_EQ(transmitted.size(), kException.size() - 1);
     EXPECT_EQ(closed, 0);
 }
 
@@ -133,6 +174,47 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(TcpPortTest, AClosedPortOpensAgainOnANewConnection) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    port.setOpen(false);
+    // The old connection has to be gone first, or the wait for the new one could end on it.
+    ASSERT_TRUE(waitUntil([&] { return !server.hasClient(); }, 2000));
+
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    EXPECT_EQ(server.clientsAccepted(), 2);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 1);
+    ASSERT_NO_FATAL_FAILURE(exchange());
+}
+
+// The port is trying to reconnect when it is closed; it must not come back with the server.
+TEST_F(TcpPortTest, ClosingDuringAnOutageEndsTheReconnects) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    port.setOpen(false);
+
+    ASSERT_TRUE(server.comeBack());
+    runFor(QtTcpPort::kReconnectMs + 500);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(server.clientsAccepted(), 1);
+    EXPECT_EQ(opened, 1);
+}
+
+// A reconnected port recovers from the next outage just as from the first.
+TEST_F(TcpPortTest, ASecondOutageEndsInAReconnectToo) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(dropConnection());
+        EXPECT_EQ(closed, outage);
+        ASSERT_TRUE(server.comeBack());
+        ASSERT_TRUE(waitUntil([&] { return opened == outage + 1; }, kReconnectWaitMs));
+        ASSERT_TRUE(server.waitForClient(2000));
+        ASSERT_NO_FATAL_FAILURE(exchange());
+    }
+    EXPECT_EQ(server.clientsAccepted(), 3);
+}
+
 // A server switched off and on again, as an unplugged adapter plugged back.
 TEST_F(TcpPortTest, AConnectionThatDropsClosesOnceAndComesBackByItself) {
     open();
@@ -147,7 +229,9 @@
     EXPECT_EQ(port.problem().detail, "the server closed the connection");
 
     // Meanwhile writes are dropped and the triggers keep working.
-    put(kRequest);
+    put(kDropped);
+    // OnTransmit fires for every put block, a dropped one included.
+    EXPECT_EQ(transmitted, std::vector<int>{int(kDropped.size())});
     // The dropped write leaves the output buffer at full size.
     EXPECT_EQ(port.outBuffFree(), MappedPort::kOutBufferSize);
     const TriggerHandle h = port.addTimerTrigger();
@@ -163,7 +247,37 @@
     EXPECT_EQ(port.problem().fault, PortFault::None);
     EXPECT_EQ(closed, 1);
     ASSERT_TRUE(server.waitForClient(2000));
+    // The server's first bytes are the new request: kDropped was not kept for the reconnect.
     ASSERT_NO_FATAL_FAILURE(exchange());
+}
+
+// A host that never answers, as one switched off: the wait for it ends by itself, and the
+// triggers keep working meanwhile.
+TEST_F(TcpPortTest, AHostThatNeverAnswersDoesNotOpenAndDoesNotBlockForLong) {
+    UnansweringListener silent;
+    ASSERT_TRUE(silent.ok());
+    PortMap::setEntry(kTestPort, silent.address());
+    port.setComNumber(kTestPort);
+    const TriggerHandle h = port.addTimerTrigger();
+    port.setTimerTrigger(h, 1, true);
+
+    const auto start = std::chrono::steady_clock::now();
+    open();
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    EXPECT_LT(waitedMs, QtTcpPort::kConnectTimeoutMs + kConnectSlackMs);
+    // Checked without running the event loop again, so the trigger fired during the open.
+    EXPECT_EQ(fired, std::vector<TriggerHandle>{h});
+
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(port.problem().fault, PortFault::Other);
+    EXPECT_EQ(port.problem().device, silent.address());
+    // No answer is told apart from a refusal.
+    EXPECT_FALSE(port.problem().detail.empty());
+    EXPECT_NE(port.problem().detail, "the server refused the connection");
 }
 
 // A refused address and a malformed one both leave the port closed with no open or close event,
